Messages on the error stream can spill over: a reader warning containing line breaks spreads over several lines, and a copy error ending in several newlines leaves empty lines behind. Each warning should fill exactly one line, with inner breaks and tabs shown as blanks, and each copy error should end in one newline, so stderr stays easy to scan.

The comment above CliWarningNotifier::ShowMessage promises that each message becomes one warning line, but the body only converts the text with platform::AnsiToUtf8 and appends a newline. Any CR or LF in the text therefore goes straight to err_. CliPrintCopyError has a related gap at the end of its text: it drops CRs and adds a newline only when the text lacks one, so one trailing newline is handled correctly, but two or more are all written. The export command sends its copy failures through this function, and system error texts end in a line break, so a text with an extra break at its end is probably easy to produce.

Take a warning "too long\r\nskipped\r\n". Today the stream gets "tollhaven-cli: warning: too long", then "skipped" on a line without the prefix, then an empty line. With the change it gets the single line "tollhaven-cli: warning: too long  skipped", where the two blanks stand for the inner CR and LF. For a copy error with caption "Copy" and text "Cannot write\r\n\r\n", the present code writes "tollhaven-cli: Copy: Cannot write" followed by two newlines, and the new code writes it followed by one.

For warnings I cut the breaks at the end first and then pass the rest to CliField, which already converts to UTF-8 and turns TAB, CR and LF into blanks. Calling CliField alone would leave trailing blanks where the final CRLF was. The cut is safe on the CP932 bytes, because neither CR nor LF can be the trail byte of a double-byte character. A tab inside a warning also becomes a blank, which is harmless in a message for people. I do not flatten copy errors the same way, because their inner newlines are kept on purpose and may separate a path from its reason.

The empty cases need care. When a warning is empty or holds only breaks, find_last_not_of returns npos, and adding one wraps it to 0, so the prefix is printed with nothing after it. An empty copy error still ends the line after "CAPTION: ". Tests should pin down both examples, a text of only line breaks for each function, and a copy error whose inner newline survives.

@@ -50,9 +50,13 @@
 
 }  // namespace
 
-// Reader text is ANSI, so it is converted to UTF-8; each message becomes one warning line.
+// Reader text is ANSI, so it is converted to UTF-8; each message becomes one warning line, also
+// when the text has line breaks of its own.
 void CliWarningNotifier::ShowMessage(const std::string& text) {
-  err_ << "tollhaven-cli: warning: " << platform::AnsiToUtf8(text) << "\n";
+  // Breaks at the end are cut, so that CliField leaves no blanks there; those inside become blanks.
+  // Text of nothing but breaks gives npos, and npos + 1 is 0: an empty message.
+  const std::size_t length = text.find_last_not_of("\r\n") + 1;
+  err_ << "tollhaven-cli: warning: " << CliField(text.substr(0, length)) << "\n";
 }
 
 void CliError(CliContext& context, const std::string& utf8Message) {
@@ -246,10 +250,11 @@
 
 void CliPrintCopyError(std::ostream& err, const std::string& text, const std::string& caption) {
   std::string flat;
-  // CRs are dropped from CRLF text; a final newline is added only when the text lacks one, so
-  // empty text still ends the line after "CAPTION: ".
+  // CRs are dropped from CRLF text; newlines inside the text stay.
   for (char c : platform::AnsiToUtf8(text))
     if (c != '\r') flat.push_back(c);
-  err << "tollhaven-cli: " << platform::AnsiToUtf8(caption) << ": " << flat;
-  if (flat.empty() || flat.back() != '\n') err << "\n";
-}
+  // The newlines at the end are replaced by a single one, however many the text has; empty text
+  // still ends the line after "CAPTION: ".
+  while (!flat.empty() && flat.back() == '\n') flat.pop_back();
+  err << "tollhaven-cli: " << platform::AnsiToUtf8(caption) << ": " << flat << "\n";
+}
